When the simulated USB backend fails an access, the last device error should say why, because the control layer reads it to explain a failed step. Today a control transfer that fails because the interface has left the bus since it was opened is reported as refused by the device. A refused interface listing leaves no reason at all, so an older one may be read instead. Report a departed interface as gone, keep a refused transfer as refused, and give a failed listing its own reason. Initializing a device file whose interface has left should fail as gone too.

The problem sits in what this backend leaves behind after a failure. `ControlTransfer` calls `sim_backend::KeepOutcome(ok, handle->path, false)`, and the last argument says whether the device is gone. It is a constant, so a failed transfer is recorded as refused whatever the state of the bus. The existing comment justifies this by saying that the handle still holds its endpoint. That is true, but it only describes shared ownership: a `shared_ptr` keeps the object alive and says nothing about whether the interface is still attached.

The difference matters because the chip leaves the bus when it restarts and comes back under a new path. A handle opened before the restart keeps the old path and the old endpoint. If that endpoint then fails a transfer, the useful explanation is that the device went away, so the caller has to enumerate again. "Refused" points at the request itself, which sends the reader of the message in the wrong direction.

`EnumerateInterfaces` has a related gap. When `OnEnumerate` returns false, it records a trace line with a count of -1 and returns -1, but it never sets the last device error. The control layer clears that error when a step starts and reads it when the step fails. After a failed listing it therefore finds either nothing or the reason of an earlier access in the same step, which has nothing to do with the listing.

`Initialize` is the third place. It copies the path and endpoint from any non-null file and always hands out a handle, even if the interface left the bus after `OpenDeviceFile`. The header says the result is null when the interface is refused, and a departed interface is a natural reason for that. I want it to return null there and keep the reason as gone. The callers open the file and initialize it straight afterwards, so in the ordinary sequence the interface is still present and they get their handle as before.

To decide whether an interface is still attached, I ask the bus with `FindUsb` and compare the result with the endpoint stored at open time. Checking only that the path finds something would not be enough. Paths are unique over the life of one bus, but `sim::Reset` replaces the whole device, and the new bus may well hand out a path that the old one used. In that case the lookup succeeds with a different endpoint, and the old handle is still stale. Comparing the pointers covers both a null result and a replaced one. The stored endpoint is never null, since `OpenDeviceFile` returns early without one.

I considered checking the bus before the transfer and failing at once if the interface has left. I prefer to let the endpoint decide the outcome and to look at the bus only after a failure. The endpoint models the chip, including the virtual time that a transfer takes, and skipping the call could change the timing of code that polls during a restart. Looking after the call also gives the right reason if the interface departs during a transfer that fails. A successful write that restarts the chip remains a success, because nothing is looked up when `ok` is true. The transfer's return value, `transferred` and the trace fields all stay as they are.

For the listing I call `SetLastDeviceError` directly instead of `KeepFailure`. The helper offers two texts, "no such device" and "transfer refused by the device", and neither fits, because no path was involved and no transfer took place. The code is `kOther`, and the text starts with the GUID, in the same shape as the texts that start with a path. Since I now use that function by name, I include `platform/last_error.h` explicitly and do not rely on it arriving through another header.

Take a handle whose path is "usb-a", and suppose its interface has been removed and the endpoint returns false. The present lines keep `kOther` with "usb-a: transfer refused by the device". With the new lines `FindUsb("usb-a")` returns null, which differs from the stored endpoint, so the kept error is `kNoDevice` with "usb-a: no such device". If the interface is still on the bus and the endpoint simply returns false, the lookup gives the same pointer and the kept error remains `kOther` with the refused text.

For a listing of "{6987B675-8CBC-4BD3-A557-C627CEA223DC}" that the chip refuses, the present lines return -1 and leave the last error untouched. The new lines also return -1 and leave `paths` alone, but they keep `kOther` with the GUID followed by ": the device interfaces cannot be listed". A listing that works and finds no interfaces still returns 0 and keeps no error, since finding nothing is not a failed access.

Tests should pin down the transfer reason in both situations: an endpoint that fails while it is on the bus, and one that fails after `Remove`. A further case should put a different endpoint behind the same path after a `Reset`, if the new bus does reuse it. For `Initialize`, a test can open a file, remove the interface, and expect null with `kNoDevice`. For the listing, a test should set an unrelated error first and check that the refused listing replaces it.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <span>
 
+#include "platform/last_error.h"
 #include "platform/sim/sim_device_error.h"
 #include "platform/utf.h"
 #include "platform/winusb.h"
@@ -14,24 +15,50 @@
 namespace platform::winusb {
 
 // Holds the endpoint found at open time, not just the path, and later transfers use that endpoint.
+// Initialize compares it with the one on the bus, to notice an interface that has left since.
 struct DeviceFile {
   std::string path;
   std::shared_ptr<sim::UsbEndpoint> endpoint;
 };
 
 // Shares ownership of the endpoint with its device file, so it stays usable after CloseDeviceFile
-// deletes the file.
+// deletes the file. After a failed transfer, path and endpoint together tell whether the interface
+// is still on the bus.
 struct InterfaceHandle {
   std::string path;
   std::shared_ptr<sim::UsbEndpoint> endpoint;
 };
 
+namespace {
+
+// Whether `path` still leads to `endpoint`. The chip leaves the bus when it restarts and comes back
+// under a new path. After a sim::Reset the same path may belong to another endpoint, so finding
+// something behind the path is not enough: it has to be the endpoint found at open time.
+bool IsOnBus(const std::string& path, const std::shared_ptr<sim::UsbEndpoint>& endpoint) {
+  return sim::Device().bus().FindUsb(path) == endpoint;
+}
+
+// Keeps why a transfer to an opened interface failed: gone when the interface has left the bus
+// since, refused while it is still there.
+void KeepTransferFailure(const InterfaceHandle& handle) {
+  const bool gone = !IsOnBus(handle.path, handle.endpoint);
+  sim_backend::KeepFailure(handle.path, gone);
+}
+
+// Keeps why a listing failed. No path is involved yet, so the text names the interface GUID.
+void KeepListingFailure(const std::string& guid) {
+  SetLastDeviceError(DeviceError::kOther, guid + ": the device interfaces cannot be listed");
+}
+
+}  // namespace
+
 int EnumerateInterfaces(std::string_view interfaceGuid, std::vector<std::u16string>& paths) {
   sim::Kt900& device = sim::Device();
   const std::string guid(interfaceGuid);
-  // If the simulated ENE chip refuses the enumeration, -1 is traced and returned and paths is left
-  // as it was.
+  // If the simulated chip refuses the enumeration, the reason is kept, -1 is traced and returned,
+  // and paths is left as it was.
   if (!device.ene().OnEnumerate(guid)) {
+    KeepListingFailure(guid);
     sim::trace::Record("usb").Str("op", "enumerate").Str("guid", guid).Int("count", -1);
     return -1;
   }
@@ -60,6 +87,12 @@
 
 InterfaceHandle* Initialize(DeviceFile* file) {
   if (file == nullptr) return nullptr;
+  // An interface that has left the bus since the file was opened gives no handle and is kept as a
+  // gone device, as in OpenDeviceFile.
+  if (!IsOnBus(file->path, file->endpoint)) {
+    sim_backend::KeepFailure(file->path, true);
+    return nullptr;
+  }
   // Copies the path and endpoint, so the handle does not depend on the file's lifetime.
   return new InterfaceHandle{file->path, file->endpoint};
 }
@@ -74,9 +107,10 @@
   // wLength bytes.
   const std::span<uint8_t> stage(data, data == nullptr ? 0 : setup.wLength);
   const bool ok = handle->endpoint->ControlTransfer(packet, stage);
-  // A failed transfer is kept as refused rather than gone, since the handle still holds its
-  // endpoint.
-  sim_backend::KeepOutcome(ok, handle->path, false);
+  // The endpoint alone decides whether the transfer works; the bus is asked only after a failure,
+  // to tell a gone device from a refused transfer. A transfer that restarts the chip takes the
+  // interface off the bus and still succeeds.
+  if (!ok) KeepTransferFailure(*handle);
   // On success the full stage length counts as transferred.
   if (ok) transferred = static_cast<uint32_t>(stage.size());
   sim::trace::Record("usb")
